A tax's base selector can name a tax that is calculated later for this employee, or the tax itself. When that tax has no amount yet, the base silently becomes zero and the withholding is wrong without notice. Report this as a problem, but keep accepting amounts already entered.

When the selector `b` is above 1, `SelectBase` looks for the matching entry in `taxIds_` and copies column `10 + i` into `base_`. The comment says the named tax must come earlier in the order, but no code checks this. The taxes are worked in order from 1 to 7, so a tax at or after `t` normally still has zero in its column. That zero is taken as a genuine base, and the result is probably a tax of nothing, or only the employee's fixed extra, with no message to explain it.

Suppose the program for `t` 4 has selector 45, and tax id 45 sits at index 4. Today column 14 is read while it is still zero, and `base_` becomes 0. With the check, `i + 1` is 5, which is not below 4, so the program stops with a reason saying that tax id 45 is calculated after it. If column 14 already holds 30.00, `base_` is 30.00 both before and after the change. Amounts entered as exceptions are never recomputed, so a nonzero column is safe to use wherever it stands in the order. This is why the check looks at the amount as well as the position.

I considered sorting the taxes by dependency, but the order has a meaning of its own: a later tax can also subtract an earlier one from its base. Reordering would change results for employees whose codes are fine today. Throwing `Stop` fits better, because it ends only the one program and gives the payroll clerk something to act on. A zero from an earlier tax stays acceptable, since that tax has had its turn. A selector that names its own tax gets its own wording, because the remedy is to correct the tax program and not the order of the employee's codes.

One consequence is visible to callers: a misordered tax now comes back among the returned problems, and its yearly extra is not withheld for that period either. I prefer that to withholding a partial amount that looks complete. Tests should pin down a later tax with a zero column, the same tax with an entered amount, a selector naming its own tax, and an earlier tax whose amount is zero, which must still be accepted. The comment above the tax loop should state the rule too, since that is where the order is set.

@@ -191,12 +191,18 @@
   void SelectBase(int t, int b, const std::string& taxableFlags) {
     PayAmounts& a = calc_.amounts;
     // A selector above 1 names another tax of this employee and takes that tax's amount as the
-    // base: 4 matches ids[2] and reads column 12, federal withholding. That tax must come earlier
-    // in the order, and column 9 is not refilled on this path.
+    // base: 4 matches ids[2] and reads column 12, federal withholding. Column 9 is not refilled on
+    // this path. A tax at or after t in the order has no result yet, so its column serves only
+    // when it already holds an amount; a zero there stops the program instead of passing for a
+    // real base.
     if (b > 1) {
       for (int i = 0; i < 13; ++i) {
         if (taxIds_[static_cast<size_t>(i)] == b && i < 7) {
-          base_ = a(kThisPeriod, 10 + i);
+          const double amount = a(kThisPeriod, 10 + i);
+          if (amount == 0 && i + 1 >= t)
+            throw Stop{"its base selector names tax id " + std::to_string(b) +
+                       (i + 1 == t ? ", which is this tax itself" : ", which is calculated after it")};
+          base_ = amount;
           return;
         }
       }
@@ -575,7 +581,8 @@
     }
   }
 
-  // The order matters: a later tax can subtract an earlier one or use it as its base.
+  // The order matters: a later tax can subtract an earlier one or use it as its base. A tax whose
+  // base is one still to come is reported, unless that column already holds an amount.
   for (int t = 1; t <= 7; ++t) {
     double& column = calc.amounts(kThisPeriod, 9 + t);
     const int id = ids[static_cast<size_t>(t - 1)];
